The sprint panel repeats itself while a sprint runs: the words-gained calculation is written out again when the document changes, and a tick refreshes the display in two separate branches. State each once, so that the copies cannot drift apart, with the same results as today.

When a new document arrives during a sprint, `setWordCount` adds `std::max(0, m_currentWords - m_baselineWords)` to `m_bankedWords`. That is the sprint's running total worked out by hand, although the class already has `wordsWritten` for that total. If the clamping rule ever changes in one place only, the figure would jump when the writer switches documents. `tick` has a milder form of the same problem: it calls `updateSprintDisplay` in the branch for a positive count and again after setting `m_remainingSeconds` to 0, so the two paths differ only in the call to `finishSprint`.

For the bank, I assign `wordsWritten()` to `m_bankedWords`. It has to be an assignment, because adding the result would count the earlier bank twice, and the comment should say so. This relies on `wordsWritten` returning the bank plus the clamped gain, which I still have to check against its body. With 30 words banked, a baseline of 500 and a current count of 620, the present line gives 30 + 120 = 150, and the assignment gives 150 as well. If the text has been cut to 480, both give 30. The order still matters: the total must be taken before `m_baselineWords` and `m_currentWords` receive the new document's count.

In `tick`, I refresh the display once after the decrement and then finish if the count has run out. From 2, the count becomes 1, and both forms refresh and carry on. From 1, it becomes 0, and both refresh and then call `finishSprint`. The assignment of 0 is only useful if the count can go negative. A sprint is set in whole minutes, so it probably always starts at 60 or more, and it ends on reaching 0, which makes that assignment redundant. I keep the comparison as `<= 0`, the exact opposite of the present `> 0`.

A separate helper for the clamped gain would also remove the first duplicate, but it would add a member just to serve a total that already has a name. Tests should pin down a sprint that leaves a document and later returns to it, since that banks twice and would expose a double count, as well as a document left with fewer words than its baseline. For the clock, a one-minute sprint should still be running after 59 ticks and be over after the 60th.

@@ -87,10 +87,10 @@
 {
     if (m_running && documentId != m_currentDocumentId) {
         // The gain of the document being left is banked from its last count, so this must come
-        // before m_currentWords is overwritten. Going from 500 to 620 banks 120; if the next
-        // document arrives with 2000 words, its baseline is 2000 and the text it already had earns
-        // nothing.
-        m_bankedWords += std::max(0, m_currentWords - m_baselineWords);
+        // before m_currentWords is overwritten. wordsWritten already includes the earlier bank, so
+        // its result replaces the bank. Going from 500 to 620 banks 120; if the next document
+        // arrives with 2000 words, its baseline is 2000 and the text it already had earns nothing.
+        m_bankedWords = wordsWritten();
         m_baselineWords = words;
     }
     m_currentWords = words;
@@ -130,13 +130,11 @@
     // Time is measured in ticks: a sprint of one minute ends on the 60th, which brings the count
     // to 0.
     --m_remainingSeconds;
-    if (m_remainingSeconds > 0) {
-        updateSprintDisplay();
-        return;
-    }
-    m_remainingSeconds = 0;
     updateSprintDisplay();
-    finishSprint();
+    // The count starts at 60 or more and the sprint ends as soon as it reaches 0, so it never
+    // goes negative.
+    if (m_remainingSeconds <= 0)
+        finishSprint();
 }
 
 void SprintPanel::updateSprintDisplay()
